The tests in this file only check FindHtmlLinks, although the header also offers HtmlLinkReader, which promises the same findings one segment at a time. Nothing here pins that promise down, so a repeated link, a stale base or a lost anchor at a segment boundary could slip through. Please cover the reader: it should find what FindHtmlLinks finds, report the base only in the segment that holds it, even when that segment comes late, and keep returning false at the end. The long-page test should also check anchors across segments.

The helper at the top of the test file, Links, calls FindHtmlLinks and flattens its links field into one string. Every check in the places I am about to touch goes through that helper or through FindHtmlLinks directly. The header declares a second way in, HtmlLinkReader, whose Next replaces *out with one segment's links and anchors and returns false once the text is done. The description at the top of this file names only FindHtmlLinks, and its test for long pages compares only whole-page results.

FindHtmlLinks is probably built on the reader, in which case its tests already exercise part of the same code. That does not cover the reader's own contract, though. A caller that loops over Next depends on three things that a whole-page result can hide: *out is replaced rather than appended to, base is set in one segment only, and the end of the text is final. If base stayed set in every later segment, the long-page check on FindHtmlLinks could still see "/b/" and pass.

I considered one separate test that runs the reader over a single page. It would be short, but it would repeat page text and miss most of the parsing cases. The file already has tables of pages with expected values, so I prefer to run the reader over those same tables and to add one new test for the situation that no table can express well, which is a base far into the page.

To do that, the flattening has to be separated from the call to FindHtmlLinks. I move the loop into Flatten, which takes a vector of HtmlLink, and leave Links as a one-line wrapper for a page at the default segment size. Its segment_bytes parameter goes away, because the only test that passes a segment size now needs the whole HtmlLinks value and calls FindHtmlLinks itself. The output format "written|name|element" stays as it is, so no expected string changes.

ReadSegments drains a reader and returns one HtmlLinks per segment. It deliberately passes the same out object to every call of Next and copies it after each one. If Next appended instead of replacing, the links of the first segment would come up again in the second entry and the comparison would fail. A fresh object for each call would hide exactly that mistake. After the loop it calls Next once more and expects false, because a caller should be able to rely on the end staying the end.

JoinSegments puts the segments back together so that they can be compared with the whole-page expectation. Links and anchors are appended in order. For base it does more than keep a value: when a segment has a base, it expects that no earlier segment had one. The header says that the base is set only in the segment that holds it, and placing this check in the helper applies it wherever the segments are joined.

The table of links gets one extra expectation per page, through the reader at the default size. Those pages are short, so this mainly shows that the two entry points agree. A page that expects an empty string still works, because joining segments that hold no links flattens to an empty string.

The anchors and base test gets a stricter form. Its pages are far shorter than kHtmlSegmentBytes, which is 1 << 20 bytes, and the header says that only longer pages are split. I can therefore assert that there is exactly one segment and compare its anchors and base directly. Comparing the optional itself matters here, since the comment above that test distinguishes an empty href, which gives "", from no base at all.

The new test puts the base in the middle. The fragment "<p><a href=u>u</a>" is 18 bytes, so twenty of them make 360 bytes. The page is that block, then a base with only a target, then a base with href /mid/, then the block again, then a base with href /late/. That is 773 bytes in all, read with a segment size of 64. The base /mid/ therefore starts 378 bytes in, well past the first segment, and more than 360 bytes follow it, so it is not in the last segment either.

For that page the test expects more than two segments, no base in the first, no base in the last although /late/ stands there, and "/mid/" after joining. The present lines hold no check that reads this page or any other through the reader. With the new lines, a reader that reported /late/ as well would fail three times, once on the last segment, once inside JoinSegments and once on the final comparison. A reader that forgot the base because it was not in the first segment would fail on the final comparison.

The long-page test also has a gap on the FindHtmlLinks side: it checks the links and the base but no anchors, because its divs carry no id. I give each div an id, so that the first item becomes "<div id=d0><a href=/p0>0</a>" and the last uses d1999. The expected link string is unaffected, starting with "/p0|0|a" as before, and the expected anchors run from d0 to d1999. The divs stay open, so the nesting of 2,000 levels remains.

I keep each piece of markup short on purpose. The header warns that a cut can misread markup that spans it, although cuts fall between tags where possible. The longest tag in the long page is still the one with the href, so a 64-byte segment has a tag boundary to cut at just as it does today. I do not assert where any cut falls or how many segments there are exactly, because the header promises neither.

What I can assert is whether the page is split at all. With the ids the page comes to roughly 70,000 bytes, which is more than 64 and 5,000 but less than the default. Comparing segments.size() > 1 with page.size() > segment therefore expects a split for the first two sizes and a single segment for the third. Without this, a reader that ignored its segment size and returned everything at once would pass all the comparisons of joined results.

For the rest of that loop, the whole-page result is computed once and checked for links, anchors and base, and the joined segments are checked for the same three values. No existing check is dropped: the links and the base are still compared at each of the three sizes. The comments at the top of the file and above the affected tests need to mention the reader, and I include <string_view> directly, since the helpers take that type.

@@ -1,9 +1,11 @@
 /*
  * Checks FindHtmlLinks, which returns each link's URL as written, a display name and the element
- * it came from, along with the page's id and name anchors and its first base href. Links flattens
- * the links into one string for comparison. The cases cover tag-soup parsing, entities and
- * whitespace, skipped schemes and containers, CSS in style elements and attributes, naming, and
- * pages long or deep enough to exercise the segment size.
+ * it came from, along with the page's id and name anchors and its first base href, and
+ * HtmlLinkReader, which gives the same findings a segment at a time. Flatten turns links into one
+ * string for comparison; ReadSegments and JoinSegments drain a reader and put its segments back
+ * together. The cases cover tag-soup parsing, entities and whitespace, skipped schemes and
+ * containers, CSS in style elements and attributes, naming, and pages long or deep enough to
+ * exercise the segment size.
  */
 #include "web/html_links.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,11 +22,38 @@
 namespace {
 
 // The links as "written|name|element", joined by "; ".
-std::string Links(std::string_view page, size_t segment_bytes = kHtmlSegmentBytes) {
+std::string Flatten(const std::vector<HtmlLink>& links) {
   std::string found;
-  for (const HtmlLink& link : FindHtmlLinks(page, segment_bytes).links)
+  for (const HtmlLink& link : links)
     found += (found.empty() ? "" : "; ") + link.written + "|" + link.name + "|" + link.element;
   return found;
+}
+
+std::string Links(std::string_view page) { return Flatten(FindHtmlLinks(page).links); }
+
+// What an HtmlLinkReader gives for the page, one entry per segment. The same object is passed to
+// every Next, so findings that a call fails to replace show up again in the following entry.
+std::vector<HtmlLinks> ReadSegments(std::string_view page,
+                                    size_t segment_bytes = kHtmlSegmentBytes) {
+  std::vector<HtmlLinks> segments;
+  HtmlLinkReader reader(page, segment_bytes);
+  HtmlLinks out;
+  while (reader.Next(&out)) segments.push_back(out);
+  EXPECT_FALSE(reader.Next(&out)) << "the end must stay the end";
+  return segments;
+}
+
+// The segments' findings as one page's. At most one segment may have a base.
+HtmlLinks JoinSegments(const std::vector<HtmlLinks>& segments) {
+  HtmlLinks joined;
+  for (const HtmlLinks& segment : segments) {
+    joined.links.insert(joined.links.end(), segment.links.begin(), segment.links.end());
+    joined.anchors.insert(joined.anchors.end(), segment.anchors.begin(), segment.anchors.end());
+    if (!segment.base) continue;
+    EXPECT_FALSE(joined.base.has_value()) << "second base: " << *segment.base;
+    joined.base = segment.base;
+  }
+  return joined;
 }
 
 TEST(HtmlLinksTest, FindsTheLinksABrowserFollows) {
@@ -60,6 +90,7 @@
   for (const auto& [page, expected] : cases) {
     SCOPED_TRACE(page);
     EXPECT_EQ(Links(page), expected);
+    EXPECT_EQ(Flatten(JoinSegments(ReadSegments(page)).links), expected) << "through the reader";
   }
 }
 
@@ -93,6 +124,7 @@
 
 // Anchors are every non-empty id or name in page order, duplicates and svg ones included. base is
 // the trimmed href of the first base that has one, and an empty href gives "" rather than no base.
+// The reader gives the same in the single segment of a short page.
 TEST(HtmlLinksTest, KeepsAnchorsAndTheFirstBase) {
   using Anchors = std::vector<std::string>;
   const std::tuple<std::string, Anchors, std::optional<std::string>> cases[] = {
@@ -108,24 +140,54 @@
     const HtmlLinks found = FindHtmlLinks(page);
     EXPECT_EQ(found.anchors, anchors);
     EXPECT_EQ(found.base, base);
+    const std::vector<HtmlLinks> segments = ReadSegments(page);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].anchors, anchors);
+    EXPECT_EQ(segments[0].base, base);
   }
 }
 
-// 2,000 links in unclosed divs must come out once each, in order and with the base kept, whether
-// segments are 64 bytes, 5,000 bytes or the default. The 100,000 nested table cells then check
-// that extreme nesting still yields the link.
+// The first base with an href lies far past the first segment and far before the last, which has
+// a base of its own. Only the segment that holds the first one may report a base.
+TEST(HtmlLinksTest, ReaderGivesTheBaseOnlyInTheSegmentThatHoldsIt) {
+  std::string links;
+  for (int i = 0; i < 20; ++i) links += "<p><a href=u>u</a>";
+  const std::string page =
+      links + "<base target=_top><base href=/mid/>" + links + "<base href=/late/>";
+  const std::vector<HtmlLinks> segments = ReadSegments(page, 64);
+  ASSERT_GT(segments.size(), 2u);
+  EXPECT_FALSE(segments.front().base.has_value());
+  EXPECT_FALSE(segments.back().base.has_value());
+  EXPECT_EQ(JoinSegments(segments).base, "/mid/");
+}
+
+// 2,000 links in unclosed divs with ids must come out once each, in order and with the anchors and
+// the base kept, whether segments are 64 bytes, 5,000 bytes or the default, and whether the page
+// is read whole or by the reader. The 100,000 nested table cells then check that extreme nesting
+// still yields the link.
 TEST(HtmlLinksTest, LongAndDeepPagesGiveEveryLinkOnceInOrder) {
   std::string page = "<base href=/b/>";
   std::string expected;
+  std::vector<std::string> anchors;
   for (int i = 0; i < 2000; ++i) {
     const std::string n = std::to_string(i);
-    page += "<div><a href=/p" + n + ">" + n + "</a>";  // divs left open: 2,000 deep
+    // divs left open: 2,000 deep
+    page += "<div id=d" + n + "><a href=/p" + n + ">" + n + "</a>";
+    anchors.push_back("d" + n);
     expected += (i == 0 ? "" : "; ") + ("/p" + n + "|" + n + "|a");
   }
   for (size_t segment : {size_t{64}, size_t{5000}, kHtmlSegmentBytes}) {
     SCOPED_TRACE(segment);
-    EXPECT_EQ(Links(page, segment), expected);
-    EXPECT_EQ(FindHtmlLinks(page, segment).base, "/b/");
+    const HtmlLinks found = FindHtmlLinks(page, segment);
+    EXPECT_EQ(Flatten(found.links), expected);
+    EXPECT_EQ(found.anchors, anchors);
+    EXPECT_EQ(found.base, "/b/");
+    const std::vector<HtmlLinks> segments = ReadSegments(page, segment);
+    EXPECT_EQ(segments.size() > 1, page.size() > segment);
+    const HtmlLinks joined = JoinSegments(segments);
+    EXPECT_EQ(Flatten(joined.links), expected);
+    EXPECT_EQ(joined.anchors, anchors);
+    EXPECT_EQ(joined.base, "/b/");
   }
   std::string cells;
   for (int i = 0; i < 100000; ++i) cells += "<table><td>";
